A help source whose name is `-h` cannot be given as the first argument, because the compiler always takes that argument as the header option. Let the command line accept the conventional `--` before the file names, alone or after `-h`, so that the argument following it is the input name whatever it looks like. Command lines without `--` in that position must behave as they do now.

The command line is read at the top of `run`. `first` starts at 1, and when `argv[1]` is `-h`, `header_wanted` is set and `first` becomes 2. The argument at `first` is then the input name, and `argc <= first` leads to the usage text. Nothing lets the user say that a leading `-h` is a name. With `tqc -h`, `argc` is 2 and `first` is 2, so the user gets the usage text even if a source of that name exists. With `tqc -h out.hlp`, `out.hlp` becomes the input and a header is requested as well.

Writing the name as `./-h` is only a partial way out. `make_name` keeps a name up to its first dot, so the default output name for `./-h` is just `.hlp`, and the user has to spell out an output name to avoid that. `tqc -h -h` does reach the file, but it also asks for a header. The usual `--` convention solves this directly: the name stays `-h`, and the default output name becomes `-h.hlp`.

I put the option reading into a small helper, `read_options`, which sets `header_wanted` and returns the index of the first name. It takes an optional `-h` at index 1 and then an optional `--` at the next index. I prefer this to a loop over all leading options, because a loop would accept a repeated `-h` and so change `tqc -h -h`, which today compiles a source called `-h` with a header. Only one `--` is skipped, so a file that is itself called `--` is still reachable as `tqc -- --`.

Under the new lines, `tqc -- -h` has `argc` 3 and gives `first` 2, so `-h` is the input and no header is wanted. Under the present lines `first` stays 1 for the same arguments, so `--` is taken as the input name. `tqc -h -- -h` gives `first` 3 with a header wanted. `tqc --` alone gives `first` 2 with `argc` 2, so it prints the usage text where it now tries `--` as the input. That is the one incompatibility: a source really called `--` now needs the marker in front of it. A `--` after the input name is not looked at, and an empty argument list still returns 1, which leads to the usage text as before.

`run` keeps its signature, so `main` and the test support that passes it an argument vector need no change. I leave the usage text alone, because a test probably compares it exactly and `--` is a widely known convention. Tests should pin down `-- -h` with and without an output name, `-h -- -h` producing a header, `--` alone giving the usage text with status 0, and `-h -h` still meaning a header for a source called `-h`.

@@ -164,6 +164,21 @@
   return ok ? EXIT_OK : EXIT_FAILED;
 }
 
+// Reads the options in front of the file names into run and returns the
+// index in argv of the first name; there is none when that is argc or more.
+// "-h" is an option only as the first argument. One "--" in front of the
+// names ends the options: the argument after it is the input name, even
+// when it is "-h" or "--" itself.
+int read_options(int argc, char** argv, RunState& run) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-h") == 0) {
+    run.header_wanted = true;
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "--") == 0) ++next;
+  return next;
+}
+
 // Messages that did not reach the user fail the run, whatever else it did;
 // a help file written in full stays.
 int finish_output(int status, const tqsys::TrackedStandardOutput& tracked) {
@@ -218,11 +233,7 @@
   int status = EXIT_OK;
   // The argument after the input name is the output name only when it is
   // the last argument.
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "-h") == 0) {
-    state.header_wanted = true;
-    first = 2;
-  }
+  const int first = read_options(argc, argv, state);
   if (argc <= first) {
     print_usage();
   } else {
